The vertical scroll bar test presses the end box and releases it, and never drags the thumb. If a drag on a vertical bar followed the wrong screen axis, this test would still pass. Please cover a thumb drag on a vertical bar: the position must follow the cursor's y, ignore its x, and the drag must end once. The tree box embeds this bar, so the case matters.

The present vertical test marks the button down, presses at QPoint(8, 195), expects position 2 and a pressed-looking pixel at (0, 199), and releases. That shows that the hit test and the drawing run along y. It says nothing about a drag, because an end-box press moves one step by itself and the cursor's screen position plays no part in the result. The scroll bar's header says that a thumb drag is followed by a 30 ms press watch and that the cursor's coordinate is taken along the bar. That choice between x and y is a separate decision from the hit test, and the vertical test does not exercise it.

I add a second vertical test instead of lengthening the existing one. The end-box press and the drag fail for different reasons, and a drag needs its own starting position. Both tests need a press and a release at x = 8 on a given bar, so I put that pair into two fixture helpers and let the existing vertical test use them too. Its checks stay as they are. The helpers set and clear mouse.leftDown before sending the event, in the same order as the lines they replace, so the key state already agrees with the event when the bar handles it.

The new bar is 16 x 200. I set it to position 50, where the thumb should start at offset 91, and I assert that offset first so that a press at y = 99 certainly lands on the thumb. With a step of 150 / 99, about 1.515 pixels per position, moving cursorY from 1000 to 1010 spans ceil(6.6) = 7 positions and gives 57. Moving it to 997 is 3 pixels back from the press point, which spans ceil(1.98) = 2 positions and gives 48. Under the present lines neither value is ever checked for a vertical bar.

The case that catches a wrong axis comes before those moves: cursorX goes to 1040 while cursorY stays at 1000. I pump for 100 ms, which leaves time for several ticks of the press watch, and expect the position to remain 50. A bar that read x would see 40 pixels, which span 27 positions, and would move to 77. cursorX then stays at 1040 for the rest of the test, so the later y moves are measured with a misleading x still in place.

After the release I wait for the drag-ended event, pump a little longer and check that it came exactly once and that dragging is 0. For the reported positions I compare the list {57, 48}, cleared after the bar is placed at 50, so any stray report during the x move would show up there too. I leave the coordinates of the pressed event out of the checks, since they have no bearing on which axis the drag follows. The bar itself needs no change: its header already describes this behaviour, and the test pins it down.

@@ -117,6 +117,15 @@
     // button.
     mouse.leftDown = false;
     QTest::mouseRelease(Display(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+  }
+  // The same on a vertical bar 16 pixels wide, at y along it.
+  void LeftPressVertical(rg_TavelkinGunDongTiao1& b, int y) {
+    mouse.leftDown = true;
+    QTest::mousePress(b.Display().GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, y));
+  }
+  void LeftReleaseVertical(rg_TavelkinGunDongTiao1& b, int y) {
+    mouse.leftDown = false;
+    QTest::mouseRelease(b.Display().GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, y));
   }
   void Wheel(int angle) {
     // The wheel event has only a vertical angle delta and is sent synchronously, so the position
@@ -367,13 +376,42 @@
   ASSERT_TRUE(PumpUntil([&] { return vertical.GetPaintCount() > 0; }));
   EXPECT_EQ(vertical.length, 200);
   EXPECT_EQ(vertical.thickness, 16);
-  mouse.leftDown = true;
-  QTest::mousePress(vertical.Display().GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+  LeftPressVertical(vertical, 195);
   // The end-box press moves the position from 1 to 2.
   EXPECT_EQ(vertical.GetScrollBarPosition(), 2);
   EXPECT_EQ(vertical.Display().GetDC().GetPixel(0, 199), 0x8050FFu);
-  mouse.leftDown = false;
-  QTest::mouseRelease(vertical.Display().GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+  LeftReleaseVertical(vertical, 195);
+}
+
+// The step is 150 / 99 pixels as on the horizontal bar, so 10 pixels down span 7 positions and 3
+// pixels up span 2.
+TEST_F(ScrollBarTest, AVerticalThumbDragFollowsOnlyTheCursorsY) {
+  rg_TavelkinGunDongTiao1 vertical;
+  vertical.orientation = 1;
+  Connect(vertical);
+  ASSERT_EQ(vertical.Create(&form, 260, 10, 16, 200, 2), 1);
+  ASSERT_TRUE(PumpUntil([&] { return vertical.GetPaintCount() > 0; }));
+  vertical.SetScrollBarPosition(50);
+  ASSERT_EQ(vertical.thumbOffset, 91);
+  log.positions.clear();
+  mouse.cursorY = 1000;
+  LeftPressVertical(vertical, 99);
+  EXPECT_EQ(vertical.dragging, 1);
+
+  mouse.cursorX = 1040;  // across the bar: several ticks of the press watch, no move
+  PumpFor(100);
+  EXPECT_EQ(vertical.GetScrollBarPosition(), 50);
+  mouse.cursorY = 1010;
+  ASSERT_TRUE(PumpUntil([&] { return vertical.GetScrollBarPosition() == 57; }));
+  mouse.cursorY = 997;  // back past the press point
+  ASSERT_TRUE(PumpUntil([&] { return vertical.GetScrollBarPosition() == 48; }));
+
+  LeftReleaseVertical(vertical, 99);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("drag ended") > 0; }));
+  PumpFor(100);
+  EXPECT_EQ(vertical.dragging, 0);
+  EXPECT_EQ(log.Count("drag ended"), 1);
+  EXPECT_EQ(log.positions, (std::vector<int>{57, 48}));
 }
 
 // A copy shares the original's locks and display window and takes its members, but not its
